When the desktop has no mail program that can be started, clicking "Send feedback" in the tips popover appears to do nothing. The failure goes to the log only, so the user cannot tell what went wrong and has no address to write to. The popover should say that no mail program could be opened, and give the feedback address, in a form that can be copied, together with the program version. The message should go away when the popover closes or when a later click succeeds. Calling sendFeedback directly keeps its present behaviour and log messages.

The "Send feedback" link in the tips popover has its own "activate-link" handler. The handler calls sendFeedback and returns TRUE, which stops GtkLinkButton from opening the address itself. That is right for the success case, because otherwise the mail would open twice. It also means that this handler is the only code in the popover that could react to a failure, and it learns nothing, since sendFeedback returns void.

sendFeedback does notice the failure. g_app_info_launch_default_for_uri returns FALSE and fills in a GError, and the else branch writes "Email client cannot be opened: ..." to the log. Nothing reaches the screen from there. A desktop without a handler for mailto links is an ordinary setup, for example when someone reads mail only in a browser. For that user the link is dead, although the address it would have used is a constant in the class.

The handler therefore needs the outcome. The obvious step is to make sendFeedback return bool, but it is declared in the class header as a static void function, and I want to keep that interface as it is. Instead I move its body into a file-local function, openFeedbackMail, which returns whether the launch succeeded, and let sendFeedback call it and ignore the result. Both log messages and the ownership of the error through GErrorPtr stay the same. The handler calls openFeedbackMail directly, so a click still makes exactly one launch attempt.

For showing the failure I considered a message dialog like the ones GTK offers for errors. A second window over a popover is heavy for one sentence, and the popover probably closes when a dialog takes the focus. A label under the link is closer to where the user has just clicked. It wraps at 40 characters, like the tips text, and is selectable, so the address can be copied. It also names shortVersion(), because the prepared mail carries the version in its subject, and someone writing by hand would otherwise leave it out.

The label has to stay hidden until it is needed. The popover's content is shown with gtk_widget_show_all(box), which would reveal the label on the first opening, so I set no-show-all on it. The handler then sets its visibility to the opposite of the result. A failed click shows the label, and a later successful click hides it again. Since the popover is kept between calls, a message from an earlier attempt would still be there at the next opening, so the popover's "closed" signal hides the label too. I connect that signal with g_signal_connect_object, so that the connection ends with the label and cannot reach it while the popover is being torn down.

Take version 0.1.0 on a desktop with no mailto handler. Today a click logs the failure, the handler returns TRUE, and the popover looks exactly as before. With the new handler, openFeedbackMail returns false and the label appears, reading "No mail program could be opened. Please write to", then the value of kFeedbackAddress, then "and mention version 0.1.0." On a desktop where the launch succeeds, the function returns true, "Email client opened" is logged, and the label stays hidden, so that user sees no difference.

One limit remains. The result says only whether GIO could start a program for the address. If a mail program starts and then fails by itself, the call still counts as a success and no message appears. The handler has no means of detecting that, and the wording of the label claims no more than the launch result.

A test can emit "activate-link" on the link button with no mailto handler registered, and check that the label becomes visible and contains both kFeedbackAddress and shortVersion(). It should also check that the label is hidden when the popover is first built, and hidden again after the popover closes. A separate check on sendFeedback should confirm that its log message for the failure is unchanged. Because the label comes after the existing two children of the box, any test that finds those by position should still find them.

@@ -51,6 +51,20 @@
 // The buttons show only an icon or a colour, so assistive tools need a name set by hand.
 void setAccessibleName(GtkWidget* widget, const char* name) {
   if (AtkObject* accessible = gtk_widget_get_accessible(widget)) atk_object_set_name(accessible, name);
+}
+
+// Opens the feedback mail in the desktop's mail program and logs the outcome. False when no
+// program could be started for it, so that a caller with a place on screen can say so.
+bool openFeedbackMail() {
+  GError* rawError = nullptr;
+  if (g_app_info_launch_default_for_uri(EditorToolbar::feedbackURL().c_str(), nullptr, &rawError)) {
+    PLOG_INFO("Email client opened");
+    return true;
+  }
+  // The error is owned from here, so it is freed after the message is logged.
+  GErrorPtr error(rawError);
+  PLOG_INFO("Email client cannot be opened: {}", error ? error->message : "no handler");
+  return false;
 }
 
 }  // namespace
@@ -191,15 +205,28 @@
     gtk_widget_set_size_request(text, 300, -1);
     GtkWidget* feedback = gtk_link_button_new_with_label(feedbackURL().c_str(), "Send feedback");
     gtk_widget_set_halign(feedback, GTK_ALIGN_START);
+    // Shown only after a click that could not open a mail program; selectable, so the address can
+    // be copied. It names the version because the subject of the prepared mail would have.
+    const std::string failureText = std::string("No mail program could be opened. Please write to ") +
+                                    kFeedbackAddress + " and mention version " + shortVersion() + ".";
+    GtkWidget* failure = gtk_label_new(failureText.c_str());
+    gtk_label_set_xalign(GTK_LABEL(failure), 0);
+    gtk_label_set_line_wrap(GTK_LABEL(failure), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(failure), 40);
+    gtk_label_set_selectable(GTK_LABEL(failure), TRUE);
+    gtk_widget_set_no_show_all(failure, TRUE);
     // Returning TRUE stops the link button from opening the address itself, which would open the
     // mail twice.
-    g_signal_connect(feedback, "activate-link", G_CALLBACK(+[](GtkLinkButton*, gpointer) -> gboolean {
-                       sendFeedback();
+    g_signal_connect(feedback, "activate-link", G_CALLBACK(+[](GtkLinkButton*, gpointer label) -> gboolean {
+                       gtk_widget_set_visible(GTK_WIDGET(label), !openFeedbackMail());
                        return TRUE;
                      }),
-                     nullptr);
+                     failure);
+    // The popover is kept, so an old failure must not greet the user at the next opening.
+    g_signal_connect_object(tipsPopover_, "closed", G_CALLBACK(gtk_widget_hide), failure, G_CONNECT_SWAPPED);
     gtk_box_pack_start(GTK_BOX(box), text, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), feedback, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), failure, FALSE, FALSE, 0);
     gtk_container_add(GTK_CONTAINER(tipsPopover_), box);
     gtk_widget_show_all(box);
   }
@@ -214,15 +241,6 @@
   return std::string("mailto:") + kFeedbackAddress + "?subject=" + (encoded ? encoded.get() : "unknown");
 }
 
-void EditorToolbar::sendFeedback() {
-  GError* rawError = nullptr;
-  if (g_app_info_launch_default_for_uri(feedbackURL().c_str(), nullptr, &rawError)) {
-    PLOG_INFO("Email client opened");
-  } else {
-    // The error is owned from here, so it is freed after the message is logged.
-    GErrorPtr error(rawError);
-    PLOG_INFO("Email client cannot be opened: {}", error ? error->message : "no handler");
-  }
-}
+void EditorToolbar::sendFeedback() { openFeedbackMail(); }
 
 }  // namespace pictova
